Exception lists such as SKIPLIST or NOFILEREQ can only add areas. To skip areas 1 to 20 except area 7, a user has to split the range by hand, and a wildcard pattern that matches one area too many cannot be corrected within the list. Let an item that starts with "!" take the areas it names out of the list again, for numbers, ranges, quoted names and patterns, regardless of where it stands among the other items. "1-20,!7" should name areas 1 to 6 and 8 to 20. A list made up solely of "!" items names no area. Lists without such items must give the same answers as today.

The loop in area_in_list cuts the upper-cased list at each comma, trims the piece and asks item_names about it. The first item that names the area ends the function with true, and if no item does, the answer is false. The list is therefore a plain union: an item can add areas, but no item can take one away.

That is awkward for the settings that use this test. The area walk consults it for the skip lists such as SKIPLIST and SKIPUPDATE, and for the request lists NOFILEREQ and PWDFILEREQ. A user who wants a block of areas minus one has to write "1-6,8-20" instead of "1-20". With a wildcard pattern it is worse, because there may be no simple pattern that matches the same group minus one title. I want a "!" in front of an item to mean that the areas it names are taken out.

The main choice is how order matters. One option is that the last item naming the area decides, but then "!7,1-20" and "1-20,!7" would differ, while the order of items has no effect on the answer today. I prefer that an exclusion wins wherever it stands. This also keeps the rule short enough for the comment at the top. A list holding nothing but exclusions names no area, since there is nothing to take away from. Reading "!7" as "every area but 7" would be a surprising jump for a setting that skips work, and "1-,!7" already says it explicitly.

In the code this means the loop can no longer return true at the first hit. It remembers the hit in named and goes on looking for exclusions; an exclusion that names the area returns false at once, and otherwise named is the result. I put the recognition of the "!" into a small helper, strip_exclusion, which shortens the view of the item. item_names then stays as it is and treats "7" the same way whether or not a "!" stood before it. Ranges, quoted names and patterns work in exclusions with no further code.

Take "1-20,!7" with area 7. Under the present lines the item "1-20" names the area and the function returns true before "!7" is read. Under the new lines "1-20" sets named, then "!7" is stripped to "7", which names the area, so the answer is false. For area 8 the second item does not match and the answer is true, as it is now. With "!7,1-20" and area 7 the new loop returns false at the first item.

Wildcard patterns need some care, because match_nocase receives the keyword so that faulty patterns can be reported under it. If the loop tested every item after a hit, a list without any "!" could start producing diagnostics for later patterns that are not evaluated today. Therefore, once named is set, ordinary items are passed over and only exclusions are tested. For a list without exclusions the same items reach item_names as before, and the answers are the same.

There are a few edge cases. White space after the "!" is dropped, so "! 7" works like "!7", and a lone "!" leaves an empty item that is ignored. A title that itself begins with "!" is unaffected, because its item starts with the double quote. One existing input does change: "!5-9" contains a dash, and its low bound probably reads as 0 because the text does not start with a digit, so today it would name the areas up to 9. Now it excludes 5 to 9, which is what anybody writing it would expect.

Tests should pin down areas 6, 7 and 8 against "1-20,!7" and against the reversed order. They should also cover an excluded range, an excluded quoted name, an excluded pattern, "!7" on its own naming neither area 7 nor area 8, and a quoted title starting with "!" still being named. The pieces can be views into upper_list instead of copies, since that string outlives the loop, so trimmed_view replaces trimmed there.

@@ -2,6 +2,11 @@
 //
 // Items are separated by commas: a number ("7"), a range ("1-3", "20-", "-5"),
 // an area name in double quotes or a wildcard pattern in apostrophes.
+//
+// An item with "!" in front ("!7", "!12-15", "!'TEST*'") takes the areas it
+// names out of the list again, wherever it stands: "1-20,!7" and "!7,1-20"
+// both name the areas 1 to 6 and 8 to 20. A list of such items alone names
+// no area.
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +35,8 @@
   return neg ? -v : v;
 }
 
+// Whether one item (trimmed, in upper case, without its "!") names the area:
+// a quoted name or pattern by the area's name, anything else by its number.
 bool item_names(std::string_view item, uint16_t number, const std::string& name, std::string_view keyword) {
   if (item.size() >= 2 && (item[0] == '"' || item[0] == '\'')) {
     size_t close = item.find(item[0], 1);
@@ -48,21 +55,37 @@
   return number >= low && number <= high;
 }
 
+// Cuts the "!" of an item that takes areas out of the list, with the white
+// space after it; returns whether there was one.
+bool strip_exclusion(std::string_view& item) {
+  if (item.empty() || item[0] != '!') return false;
+  item = trimmed_view(item.substr(1));
+  return true;
+}
+
 }  // namespace
 
 bool area_in_list(std::string_view list, uint16_t number, std::string_view name, std::string_view keyword) {
   if (list.empty()) return false;
   std::string upper_list = to_upper(list);
   std::string upper_name = to_upper(name);
+  bool named = false;
   size_t start = 0;
   while (start <= upper_list.size()) {
     size_t comma = upper_list.find(',', start);
     if (comma == std::string::npos) comma = upper_list.size();
-    std::string item = trimmed(std::string_view(upper_list).substr(start, comma - start));
-    if (!item.empty() && item_names(item, number, upper_name, keyword)) return true;
+    std::string_view item = trimmed_view(std::string_view(upper_list).substr(start, comma - start));
     start = comma + 1;
+    bool exclusion = strip_exclusion(item);
+    if (item.empty()) continue;
+    // Once the area is named, only an exclusion can change the answer; other
+    // items are not tested, so their patterns give no diagnostics.
+    if (named && !exclusion) continue;
+    if (!item_names(item, number, upper_name, keyword)) continue;
+    if (exclusion) return false;
+    named = true;
   }
-  return false;
+  return named;
 }
 
 bool in_exception_list(const FileArea& area, std::string_view list, std::string_view keyword) {
